When a step of keeping the count file fails, the page's copy, the browser's copy and the reported storage state can disagree. If the delivered file cannot be stored, `storage_state` still says `Kept`. If setup's rename fails after its file was stored, the browser keeps a count that setup reports as not written. A failed write into the page's directory can delete the page's count file. After such failures the copies should agree as far as the browser allows. The state should say why the count is not kept, and then hold for the rest of the visit.

Three things have to agree here: the count file in the page's directory, the file the browser stores, and `g_stored`, which `store` passes to `page_write` as the content it still expects to find. `g_state` then tells the rest of the program whether the browser keeps the count. On the success paths all of these agree. The trouble is in three failure paths, where one of them moves on and the others do not.

The most likely case is a browser without room. When nothing is stored, `fetch` puts the delivered file into the page and calls `store(delivered())`. The only result it looks at is 1, which means another tab stored a file first. Any other failure falls through to `return vanished`, and `g_state` is left alone. Only `page_rename` turns a failed store into a state. The shell calls `fetch_once` and then compares `storage_state()` with `Storage::Kept`, so at that point it takes an unkept count for a kept one.

Take a first visit with the quota used up. `page_write` answers 4, `store` returns 4, `fetch` returns false because `g_seen` is false, and `g_state` is still `Kept`. With the assignment moved into `store`, the same sequence leaves `g_state` at `Storage::Full`, and an answer of 5 gives `Storage::WriteFailed`. I prefer this to a second assignment in `fetch`, because every caller of `store` then gets the same rule. Answer 1 stays excluded, since it says that another file is stored and not that storage has failed.

This has a consequence that callers can notice. `page_rename` stores only while `g_state` is `Kept`, so after a failed store of the delivered file, a later setup no longer tries the storage in that visit. Today it would try once more. `page_io` already promises that a failed store leaves the file in the page for the rest of the visit, so I apply that promise to the delivered file too. The return value of `fetch` keeps its meaning: a file that was seen before and is gone still gives true, even if the delivered one could not be stored again.

The second path is in `page_rename`. It stores the new content first and calls `renameat` afterwards, and it returns that result directly. If the rename fails, setup's replacement is reported as failed and the page keeps the old file, but the browser holds the new one. Suppose `g_stored` is "25\n" and setup's file is "7\n". After a failed `renameat` the page has "25\n" while storage and `g_stored` have "7\n", and the next read from storage brings in a count that setup said it had not written.

Renaming first and storing afterwards would turn the problem round. The page's file would already be replaced when another tab's file or a full storage comes to light, and setup relies on a refused rename leaving the old file untouched. So I keep the order and undo the store instead. `page_rename` remembers what was stored before, and if `renameat` fails after a successful store, it stores that content again. In the example the second store expects "7\n" and writes "25\n", so both copies hold "25\n" again. `errno` is saved across that store, so that setup still sees the reason for the failed rename.

Undoing goes through `store`, so it keeps the check against other tabs. If another tab has stored a file in between, the answer is 1 and that file stands, which is right. If the second store fails for another reason, the browser may still hold setup's content. I cannot prevent that, but `g_state` then leaves `Kept`. Where `g_stored` is empty there is no previous content to put back and `page_write` cannot remove a file, so I use the delivered content, which `fetch` stores in an empty storage anyway.

The third path is `put_file`. It opens the count file with `O_TRUNC` and unlinks it when the write falls short, so a failed refresh costs the page the copy it had. It also returns nothing, and `fetch` sets `g_stored = bytes` regardless. If the open fails, the page keeps an older file while `g_stored` names the newer one, and setup could then replace a stored file that it never read.

I let `put_file` write under a second name and rename it over the count file, and return whether the count file now holds the content. `fetch` moves `g_stored` forward only when that is true. After a failure the older expectation stays, so `page_write` refuses setup's file with 1 if the stored one differs. If the delivered file cannot be put in place, `fetch` returns false without storing it, because the page would otherwise hold something else than `g_stored` says.

A test should drive each failure separately. A first visit with a write that answers 4 should leave `storage_state()` at `Full` after `fetch_once`. A failing `renameat` after a successful store should return -1 with its own `errno` and leave the earlier content in storage. A short write in `put_file` should leave the old count file readable and no second file beside it. The ordinary first visit and the refusal with `EAGAIN` are worth pinning down too, since both pass through the changed functions.

@@ -109,8 +109,8 @@
 
 Storage g_state = Storage::Missing;
 bool g_answered = false;
-// The count file as last read from the storage or stored, or none; what a
-// store must still find there.
+// The count file as last brought from the storage into the page's directory,
+// or stored, or none; what a store must still find there.
 std::optional<std::string> g_stored;
 bool g_seen = false;  // a stored count file was read or stored in this visit
 bool g_lost = false;
@@ -146,20 +146,26 @@
     return content;
 }
 
-// The count file in the page's directory becomes `content`.
-void put_file(const std::string& content) {
+// The count file in the page's directory becomes `content`: written whole
+// under another name first, so that a failure leaves the old one as it was.
+// Whether the count file holds `content` now.
+bool put_file(const std::string& content) {
     const std::string path = count_path();
-    if (read_file(AT_FDCWD, path.c_str()) == content) return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const bool ok =
+    if (read_file(AT_FDCWD, path.c_str()) == content) return true;
+    const std::string fresh = path + ".page";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    if (!ok) ::unlink(path.c_str());
+    if (written && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 // Stores `content` if the stored file is still g_stored: 0 stored, else as
-// page_write answers.
+// page_write answers. Where the storage failed (neither 0 nor 1), g_state
+// says why from then on.
 int store(const std::string& content) {
     const int expected_len = g_stored ? static_cast<int>(g_stored->size()) : -1;
     const int r = page_write(g_stored ? g_stored->data() : nullptr, expected_len, content.data(),
@@ -167,13 +173,17 @@
     if (r == 0) {
         g_stored = content;
         g_seen = true;
+    } else if (r != 1) {
+        g_state = static_cast<Storage>(r);
     }
     return r;
 }
 
 // The stored count file into the page's directory. Where none is stored,
-// the delivered one goes there and is stored; true when one had been read
-// or stored before in this visit, so that it is gone now.
+// the delivered one goes there and is stored, if the storage takes it; true
+// when one had been read or stored before in this visit, so that it is gone
+// now. False too when the page's directory does not take the file: then the
+// page's copy stands.
 bool fetch() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int n = page_read();
@@ -181,14 +191,15 @@
         if (n >= 0) {
             std::string bytes(static_cast<size_t>(n), '\0');
             page_take_bytes(bytes.data());
-            put_file(bytes);
-            g_stored = bytes;
+            // Not in the page: g_stored stays, so that setup, which has not
+            // seen this file, cannot replace it.
+            if (put_file(bytes)) g_stored = bytes;
             g_seen = true;
             return false;
         }
         const bool vanished = g_seen;
         g_stored.reset();
-        put_file(delivered());
+        if (!put_file(delivered())) return false;
         // Another tab may store one meanwhile: then that one is read.
         const int r = store(delivered());
         if (r != 1) return vanished;
@@ -212,8 +223,12 @@
 // Setup's rename of its new file over the count file: the new file is
 // stored first, if the stored file is still the one setup read. If another
 // tab stored one since, nothing is renamed and the rename fails; if the
-// storage cannot take it, the file counts for the visit.
+// storage cannot take it, the file counts for the visit. If the rename
+// fails once the new file is stored, the one stored before is stored again,
+// as setup then reports that nothing has changed.
 int page_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    const std::string before = g_stored.value_or(delivered());
+    bool stored = false;
     if (g_state == Storage::Kept && std::string(to) == countfile::kName) {
         const auto content = read_file(from_dir, from);
         if (!content) return -1;
@@ -223,9 +238,15 @@
             errno = EAGAIN;
             return -1;
         }
-        if (r != 0) g_state = static_cast<Storage>(r);
-    }
-    return ::renameat(from_dir, from, to_dir, to);
+        stored = r == 0;
+    }
+    const int renamed = ::renameat(from_dir, from, to_dir, to);
+    if (renamed != 0 && stored) {
+        const int error = errno;
+        store(before);  // if another tab stored one since, that one stands
+        errno = error;
+    }
+    return renamed;
 }
 
 }  // namespace
